The GTK window tests only ever open the notice window on an empty settings store, so nothing checks what a returning user sees: the port and scheme saved by an earlier run. The stand-in web service also ignores its start, so a window that never started the service would still pass. Please let a window test begin from saved settings, and cover a saved port with a saved scheme, and a saved port alone. The tests should also pin that the service starts once and that input which changes nothing causes no restart.

The long window test drives the real GTK window over a `WebBrowser` whose web service is `FakeService`. Today that fake takes a single `std::atomic<int>&` called `restarts`, increments it in `restart()`, and does nothing in `startServer()` except `co_return`. The test can therefore say how often a restart reached the service, but it has no way to say whether a start did.

The second limit is in how the screen is started. The long test runs a coroutine that calls `screen.initState()` and awaits `screen.afterFirstStart()`, and it stores nothing beforehand. The fixture owns a `TempHome`, which gives each test a fresh settings store, so the screen always comes up on defaults. The checks right after it say so: port text "8084" and scheme "HTTPS".

That leaves the ordinary case of a second run of the program without any check through the window. `initState()` is documented to load port and scheme into the screen, and the desktop window then has to draw them. If the loaded port never reached the field, or the radio buttons stayed on "HTTPS" whatever was stored, the present checks would still pass, because the expected values are the defaults themselves.

I want a test to be able to state what an earlier run left behind. A small aggregate, `SavedSettings`, holds an optional port and an optional scheme, and a fixture method, `startScreen`, stores whichever are set, calls `initState()` and waits for the first start. With no second argument it stores nothing, so the long test can use it and keep its meaning: an empty store, "8084" and "HTTPS".

I considered writing the settings from each test body before the existing coroutine. That works, but every such test then repeats the same start-up steps, and the order matters: a value stored after `initState()` has read the store proves nothing. Keeping the order in one place, inside one coroutine on the loop, removes that trap.

For the storing itself I use `PreferenceHelper::savePort` and `PreferenceHelper::savehttp_https` rather than the raw `write`. They are the store's named operations for these two settings, so the test does not have to know how a port number is written as text. The scheme is stored in lower case, "http" or "https", whereas the window shows "HTTP" or "HTTPS". The comment on `SavedSettings` records the stored form, because mixing the two up is the easiest mistake to make here.

The fake needs a second counter. Adding another reference parameter beside `restarts` would give two atomics of the same type that can be swapped by accident at the call. I prefer one `ServiceCalls` struct with `starts` and `restarts`, passed by reference to `FakeService`. The counters stay atomic for the reason the present comment gives: they are counted on the loop and read by the test from another thread. That comment moves to the struct, where it covers both counters.

Take a stored port of 9191 and a stored scheme of "http". With the present lines no window test can reach this state, and the start-up they do exercise shows "8084" and "HTTPS". With the new lines, `startScreen(screen, {.port = 9191, .scheme = "http"})` stores both first, and the window must then show "9191" and "HTTP" with the running notice and no error. The start counter must read 1 at that point, because `afterFirstStart()` completes only once the first start has ended.

The same state is a good place to pin what must not happen. Choosing "HTTP" while "HTTP" is already selected does nothing by the contract of `chooseScheme`. Saving "0" or "91.9" changes nothing either, since neither text names a port. After these three actions the restart counter must still be 0 and the store must still hold "9191" and "http". Starting from "HTTP" gives the first check its value: it shows that the loaded scheme, and not merely the default, counts as the selected one.

A check that something did not happen needs a wait, because the window hands its actions to the application loop. I use the same 100 ms pause that the long test already uses after saving "80.8". It cannot prove that a restart would never come later, but it is consistent with the existing check. The real changes that follow also expose a late restart in many cases, since the count would probably no longer match the exact value expected.

Then come two real changes. Choosing "HTTPS" must bring the restart count to 1 and store "https" while leaving the port at "9191", and saving "9292" must bring it to 2 and store "9292". At the end `starts` must still be 1, which separates a restart from a second first start. For both waits the predicate asks for the count together with the text on show, because a view taken just before the counter moves could otherwise hold the older screen.

A saved port on its own deserves its own short test. The two settings are stored under separate keys, and a user who only ever changed the port has no stored scheme. With 9191 stored alone, the window must show "9191" beside "HTTPS", and the service must have started once without a restart. It is a separate `TEST_F` and not a second half of the other test, because the fixture gives each test one window and one fresh home.

The long test changes only as far as the counters require. Its waits and its final check read `calls.restarts` instead of `restarts`, with the same expected values 1, 2 and 2. Its start-up goes through `startScreen(screen)`, and it gains the check that `calls.starts` is 1 straight after. No check is dropped, so what it says about typing, saving and the stored values stays as strict as before.

Both new tests skip in the same way as the others when `open(96)` fails, so a machine without a virtual X server or a build without GTK is no worse off. They reuse the 96 DPI display, so no further X server is started for them. They also wait for `whenReady()` before starting the screen, as the high-DPI test does before it looks at the window. `SavedSettings` gives its members default initialisers, so naming only the port in a designated initialiser is clean and leaves the scheme unset.

@@ -80,17 +80,32 @@
   std::string name_;
 };
 
+// What an earlier run of the program left in the settings store; an unset member was never stored.
+struct SavedSettings {
+  std::optional<int> port{};
+  std::optional<std::string> scheme{};  // as stored: "http" or "https"
+};
+
+// The calls that reached the web service: counted on the loop, read by the test.
+struct ServiceCalls {
+  std::atomic<int> starts{0};
+  std::atomic<int> restarts{0};
+};
+
 class FakeService : public WebService {
  public:
-  explicit FakeService(std::atomic<int>& restarts) : restarts_(restarts) {}
-  Task<void> startServer() override { co_return; }
+  explicit FakeService(ServiceCalls& calls) : calls_(calls) {}
+  Task<void> startServer() override {
+    ++calls_.starts;
+    co_return;
+  }
   Task<void> restart() override {
-    ++restarts_;
+    ++calls_.restarts;
     co_return;
   }
 
  private:
-  std::atomic<int>& restarts_;  // counted on the loop, read by the test
+  ServiceCalls& calls_;
 };
 
 // Waits (polling the window) until pred holds for what it shows; answers the last view.
@@ -126,6 +141,15 @@
     window = makeGtkNoticeWindow(DesktopWindowOptions{display});
     return window != nullptr;
   }
+  // Stores `saved`, then starts the screen on it and waits for the web service's first start.
+  void startScreen(WebBrowser& screen, SavedSettings saved = {}) {
+    loop.onLoop([&]() -> Task<void> {
+      if (saved.port) co_await PreferenceHelper::savePort(*saved.port);
+      if (saved.scheme) co_await PreferenceHelper::savehttp_https(*saved.scheme);
+      screen.initState();
+      co_await screen.afterFirstStart();
+    }());
+  }
   void TearDown() override {
     ToastSink::setSink(nullptr);
     window.reset();
@@ -140,8 +164,8 @@
 TEST_F(GtkWindow, ShownAtFirstFrameHiddenWhenReadyAndShownAgainOnASecondLaunch) {
   if (!open(96)) GTEST_SKIP() << "no Xvfb or no GTK in this build";
   console::setQuiet(true);
-  std::atomic<int> restarts{0};
-  WebBrowser screen(*window, [&restarts] { return std::make_unique<FakeService>(restarts); });
+  ServiceCalls calls;
+  WebBrowser screen(*window, [&calls] { return std::make_unique<FakeService>(calls); });
   window->bind(screen);
   ToastSink::setSink([w = window.get()](const Toast& t) { w->showToast(t); });
 
@@ -155,10 +179,8 @@
     EXPECT_EQ((HostWindowGeometry{v.x, v.y, v.width, v.height}), (HostWindowGeometry{10, 10, 1280, 720}));
     EXPECT_FALSE(v.preferDark);
 
-    loop.onLoop([&]() -> Task<void> {
-      screen.initState();
-      co_await screen.afterFirstStart();
-    }());
+    startScreen(screen);
+    EXPECT_EQ(calls.starts, 1);
     v = await(loop, *window, [](const auto& v) { return v.portText == "8084"; });
     EXPECT_EQ(v.portText, "8084");
     EXPECT_EQ(v.selectedScheme, "HTTPS");
@@ -167,16 +189,16 @@
 
     // Letters are not taken and a fifth character is not either; Save stores and restarts.
     loop.onLoop(window->typeAndSave("90a901"));
-    v = await(loop, *window, [&](const auto&) { return restarts == 1; });
+    v = await(loop, *window, [&](const auto&) { return calls.restarts == 1; });
     EXPECT_EQ(v.portText, "9090");
     EXPECT_EQ(PreferenceHelper::read("port"), "9090");
     loop.onLoop(window->clickScheme("HTTP"));
-    v = await(loop, *window, [&](const auto&) { return restarts == 2; });
+    v = await(loop, *window, [&](const auto&) { return calls.restarts == 2; });
     EXPECT_EQ(v.selectedScheme, "HTTP");
     EXPECT_EQ(PreferenceHelper::read("http_https"), "http");
     loop.onLoop(window->typeAndSave("80.8"));  // not a whole number: nothing stored
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(calls.restarts, 2);
 
     EventBus::instance().fire({"Port 8084 is already in use.\nChoose another port."});
     v = await(loop, *window, [](const auto& v) { return v.noticeIsError; });
@@ -195,6 +217,70 @@
   EXPECT_EQ(rc, 7);
 }
 
+TEST_F(GtkWindow, OpensOnTheSavedPortAndSchemeAndRestartsOnlyForAChange) {
+  if (!open(96)) GTEST_SKIP() << "no Xvfb or no GTK in this build";
+  console::setQuiet(true);
+  ServiceCalls calls;
+  WebBrowser screen(*window, [&calls] { return std::make_unique<FakeService>(calls); });
+  window->bind(screen);
+
+  window->run([&] {
+    loop.onLoop(window->whenReady());
+    startScreen(screen, {.port = 9191, .scheme = "http"});
+    auto v = await(loop, *window,
+                   [](const auto& now) { return now.portText == "9191" && now.selectedScheme == "HTTP"; });
+    EXPECT_EQ(v.portText, "9191");
+    EXPECT_EQ(v.selectedScheme, "HTTP");
+    EXPECT_EQ(v.notice, kRunningNotice);
+    EXPECT_FALSE(v.noticeIsError);
+    EXPECT_EQ(calls.starts, 1);
+
+    // The scheme already selected and texts that name no port: nothing stored, no restart.
+    loop.onLoop(window->clickScheme("HTTP"));
+    loop.onLoop(window->typeAndSave("0"));
+    loop.onLoop(window->typeAndSave("91.9"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.restarts, 0);
+    EXPECT_EQ(PreferenceHelper::read("port"), "9191");
+    EXPECT_EQ(PreferenceHelper::read("http_https"), "http");
+
+    // A change of either one is stored and restarts the service, which is not started anew.
+    loop.onLoop(window->clickScheme("HTTPS"));
+    v = await(loop, *window,
+              [&](const auto& now) { return calls.restarts == 1 && now.selectedScheme == "HTTPS"; });
+    EXPECT_EQ(calls.restarts, 1);
+    EXPECT_EQ(v.selectedScheme, "HTTPS");
+    EXPECT_EQ(PreferenceHelper::read("http_https"), "https");
+    EXPECT_EQ(PreferenceHelper::read("port"), "9191");
+    loop.onLoop(window->typeAndSave("9292"));
+    v = await(loop, *window, [&](const auto& now) { return calls.restarts == 2 && now.portText == "9292"; });
+    EXPECT_EQ(calls.restarts, 2);
+    EXPECT_EQ(v.portText, "9292");
+    EXPECT_EQ(PreferenceHelper::read("port"), "9292");
+    EXPECT_EQ(calls.starts, 1);
+    return 0;
+  });
+}
+
+TEST_F(GtkWindow, ASavedPortAloneIsShownBesideTheDefaultScheme) {
+  if (!open(96)) GTEST_SKIP() << "no Xvfb or no GTK in this build";
+  console::setQuiet(true);
+  ServiceCalls calls;
+  WebBrowser screen(*window, [&calls] { return std::make_unique<FakeService>(calls); });
+  window->bind(screen);
+
+  window->run([&] {
+    loop.onLoop(window->whenReady());
+    startScreen(screen, {.port = 9191});
+    auto v = await(loop, *window, [](const auto& now) { return now.portText == "9191"; });
+    EXPECT_EQ(v.portText, "9191");
+    EXPECT_EQ(v.selectedScheme, "HTTPS");
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.restarts, 0);
+    return 0;
+  });
+}
+
 TEST_F(GtkWindow, SizedForAHighDpiScreen) {
   if (!open(144)) GTEST_SKIP() << "no Xvfb or no GTK in this build";
   window->run([&] {
